The first sound of a session freezes the game if the audio device is still opening, or has not begun to open: starting a voice waits for the whole opening, which can take hundreds of milliseconds, right at the player's first tap. Starting a sound should not hold up the frame. Sounds requested during opening should be heard once the device is ready, honouring any stop, pause, volume or pan change made meanwhile. A sound that has already ended by then should still play if at most a quarter of a second late, and be dropped otherwise. A missing device may be reported slightly later.

The opening of the device already runs on its own thread, and the class comment explains why: it takes tens to hundreds of milliseconds. The same comment admits the exception, which is that the first sound waits for the opener if it is not done, and starts it if it has not started. In StartVoice this is the call Ready(true), made before anything else happens. So the work leaves the game's thread only when nobody plays a sound too early.

The worst case is the ordinary one. The opener starts by itself only after OPEN_AFTER_FRAMES, which is 12 updates. A player who taps before that, or shortly after it, triggers a sound, and the frame that should answer the tap stands still for the rest of the opening. A late sound is barely noticeable at that moment, but a frozen frame is easy to see.

Simply replacing Ready(true) with Ready(false) in StartVoice would remove the stall and lose the sounds. A click would be missed, and looping music would be worse off: the audio system believes the voice is playing and has no reason to start it again, so the music would stay silent until the game restarted it. The request therefore has to be remembered.

Opening the device earlier is not a good answer either. The class comment says that loading the library while the first frames are drawn delayed the first frame with content by about 10 ms, so the 12-update delay is deliberate. It would also only narrow the window in which a sound can stall. I leave the delay as it is and let StartVoice start the opener when it has not been started, as happens today.

The plan is a list, _waiting, of voices requested while the device opens. Each entry holds the voice id, the clip, the loop flag, the gain and the pan, plus whether it is paused, whether it has ended, and how many seconds it has waited. StartVoice asks Ready(false). If the device is open it plays at once through Play, which holds the channel code that StartVoice has now. If the opening is unsettled it adds an entry. If the opening has failed it drops the request, so a machine without a device does not collect entries.

Every later command for a voice must then reach the entry, because the voice has no channel in _voices yet. Today such a command would find nothing and return. The system keeps the last gain and pan it sent for each voice and probably sends new ones only when they change, so a SetVoiceMix lost here might never be repeated. SetVoiceMix therefore overwrites the stored values, PauseVoice stores the flag, and StopVoice erases the entry.

Pausing needs one decision. I could start a paused entry and pause its channel straight away, but the mixer runs on another thread and could play a fragment in between. Instead PlayWaiting leaves a paused entry in the list, even after the device is open. When PauseVoice resumes it, the next Update starts it from its beginning. The time spent paused does not count towards how late it is.

EndVoice is the less obvious case. The system's clock runs on while the device opens, so a short click can reach its end before the mixer exists. Erasing the entry would lose exactly the first tap's sound, which is heard today after the stall. I mark the entry as ended and let PlayWaiting decide. If it has waited no more than MAX_LATE_SECONDS, 0.25, it is played, and then EndVoice is called for it again. This time it is found in _voices, so its channel goes to _draining and is reclaimed like any other. Beyond that limit a click no longer seems to belong to the tap, and a slow sound server could otherwise release a burst of stale sounds, so it is dropped.

A voice that has not ended is played however late it is, since the system still counts it as playing. It starts from the beginning of its clip, not from where the clock has got to. The mixer calls used here take a whole chunk, and starting in the middle would need separate chunks over partial sample data. The cost is that such a sound finishes a little after the system ends it, and EndVoice already lets a channel play on past that point.

Take a click of 0.08 s requested on the third frame at 16 ms per frame, with an opening of 200 ms. Under the present lines StartVoice starts the opener and waits the full 200 ms, about twelve frames. Under the new lines it returns after adding an entry. The clock ends the voice after about five frames, which sets ended. When the device is ready the entry is about 0.2 s late, which is within 0.25, so the click is played. With an opening of 400 ms it would be about 0.4 s late and dropped, while the frames still run without a pause.

As a second example, take looping music started at gain 1.0 during the opening and turned down to 0.5 before it completes. The new SetVoiceMix stores 0.5 in the entry, and the music starts at 0.5 in the first Update that finds the device open, with no loud moment first. If the game stops it before then, the entry is gone and nothing is ever played.

The clip's lifetime matters because an entry holds a pointer to it. The system's voices share ownership of their clips, but an ended entry no longer has such a voice behind it. ReleaseClip is the backend's notice that a clip is going away, so it must erase the entries of that clip, and it must do so before the early return for a clip without a chunk. A clip that has only waited has no chunk yet.

Playing the entries belongs in Update, not in Ready. The destructor also waits for the opener, and it should not start sounds only to halt them. Update runs Reclaim first, so drained channels are available, and then PlayWaiting. When the opening has failed it clears the list. One visible consequence is that the warning about a missing device probably appears in a later Update instead of inside the first StartVoice. name() still waits, because its answer depends on the result.

A test with SDL's dummy driver should start a voice on a fresh backend, stop it or change its mix at once, and run Update until the device is open, checking that nothing fails. It should also release a clip whose voice has ended but not yet been played, since that is where a stale pointer would show up. The 0.25 s limit is worth pinning on both sides, although the opening time is not under the test's control, so that part probably needs large and small values passed to Update. The browser build should still play its first sound at once, as its device is opened in the constructor, but that has to be checked there.

@@ -26,13 +26,17 @@
 // Frames the game runs before the device starts opening: the start-up's black frames, the first
 // with content (frame 5 on the splash) and a few of the fade that follows.
 constexpr int OPEN_AFTER_FRAMES = 12;
+// A sound that has already ended by the system's clock when the device is open is still played if
+// it is at most this late (a short click at the first tap would be lost otherwise).
+constexpr float MAX_LATE_SECONDS = 0.25f;
 
 // Opening the device is slow (the mixer library to load, a sound server to reach, or drivers to
 // try one after another: tens to hundreds of milliseconds), and nothing is heard before the
 // player's first tap: it happens on a thread of its own, once the first frames are out (loading
 // the library while they are drawn made the first frame with content about 10 ms later, though
-// on another thread). The first sound waits for it if it is not done by then, and starts it if
-// it has not started; every other call finds out without waiting.
+// on another thread). The first sound starts it if it has not started. No voice command waits for
+// it: the sounds asked for while it opens are kept, follow the later commands for them, and are
+// played from their beginning by Update once it is open. Only name() and the destructor wait.
 class SdlMixerBackend final : public AudioBackend {
  public:
   SdlMixerBackend() {
@@ -58,24 +62,17 @@
   }
 
   void StartVoice(int voice, const SoundClip& clip, bool loop, float gain, float pan) override {
-    if (!Ready(true) || clip.pcm().empty()) return;
-    Mix_Chunk* chunk = ChunkOf(clip);
-    if (!chunk) return;
-    if (_free.empty()) Reclaim();
-    if (_free.empty()) Grow();
-    if (_free.empty()) return;
-    int channel = _free.back();
-    _free.pop_back();
-    Apply(channel, gain, pan);
-    if (_mix->playChannel(channel, chunk, loop ? -1 : 0) < 0) {
-      _free.push_back(channel);
-      WarnOnce(std::string("audio: cannot play ") + clip.name() + ": " + SDL_GetError());
-      return;
-    }
-    _voices[voice] = channel;
+    if (!_started) StartOpening();
+    const bool open = Ready(false);
+    if (clip.pcm().empty()) return;
+    if (open)
+      Play(voice, clip, loop, gain, pan);
+    else if (!_settled)
+      _waiting.push_back({voice, &clip, loop, gain, pan});  // Update plays it once the device is open
   }
 
   void StopVoice(int voice) override {
+    std::erase_if(_waiting, [voice](const Waiting& w) { return w.voice == voice; });
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
     _mix->haltChannel(it->second);
@@ -85,7 +82,12 @@
   }
 
   // Left to finish its last buffer; the channel is handed out again once the mixer is done with it.
+  // A voice still waiting for the device is only marked: PlayWaiting decides whether it is too late.
   void EndVoice(int voice) override {
+    if (Waiting* w = FindWaiting(voice)) {
+      w->ended = true;
+      return;
+    }
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
     _draining.push_back(it->second);
@@ -93,6 +95,10 @@
   }
 
   void PauseVoice(int voice, bool paused) override {
+    if (Waiting* w = FindWaiting(voice)) {
+      w->paused = paused;  // once resumed, the next Update with the device open starts it
+      return;
+    }
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
     if (paused)
@@ -102,16 +108,30 @@
   }
 
   void SetVoiceMix(int voice, float gain, float pan) override {
+    if (Waiting* w = FindWaiting(voice)) {
+      w->gain = gain;
+      w->pan = pan;
+      return;
+    }
     auto it = _voices.find(voice);
     if (it != _voices.end()) Apply(it->second, gain, pan);
   }
 
-  void Update(float) override {
+  void Update(float seconds) override {
     if (!_started && ++_framesWaited >= OPEN_AFTER_FRAMES) StartOpening();
-    if (Ready(false)) Reclaim();
+    for (Waiting& w : _waiting) {
+      if (!w.paused) w.late += seconds;
+    }
+    if (!Ready(false)) {
+      if (_settled) _waiting.clear();  // there is no device to wait for
+      return;
+    }
+    Reclaim();
+    if (!_waiting.empty()) PlayWaiting();
   }
 
   void ReleaseClip(int clipId) override {
+    std::erase_if(_waiting, [clipId](const Waiting& w) { return w.clip->id() == clipId; });
     auto it = _chunks.find(clipId);
     if (it == _chunks.end()) return;
     _mix->freeChunk(it->second.chunk);  // halts any channel still on it
@@ -202,6 +222,59 @@
     Mix_Chunk* chunk = nullptr;
   };
 
+  // A voice asked for while the device was opening, with the commands it has had since.
+  struct Waiting {
+    int voice;
+    const SoundClip* clip;  // valid until ReleaseClip, which drops the entry
+    bool loop;
+    float gain;
+    float pan;
+    bool paused = false;
+    bool ended = false;  // by the system's clock
+    float late = 0;      // seconds waited, pauses excluded
+  };
+
+  Waiting* FindWaiting(int voice) {
+    for (Waiting& w : _waiting) {
+      if (w.voice == voice) return &w;
+    }
+    return nullptr;
+  }
+
+  // With the device open: starts the voices that waited for it. A paused one goes on waiting until
+  // it is resumed, so that nothing of it is heard before.
+  void PlayWaiting() {
+    std::vector<Waiting> waiting;
+    waiting.swap(_waiting);
+    for (const Waiting& w : waiting) {
+      if (w.paused) {
+        _waiting.push_back(w);
+        continue;
+      }
+      if (w.ended && w.late > MAX_LATE_SECONDS) continue;
+      Play(w.voice, *w.clip, w.loop, w.gain, w.pan);
+      if (w.ended) EndVoice(w.voice);  // it has a channel now, which drains like any other
+    }
+  }
+
+  // With the device open: puts the voice on a channel of its own.
+  void Play(int voice, const SoundClip& clip, bool loop, float gain, float pan) {
+    Mix_Chunk* chunk = ChunkOf(clip);
+    if (!chunk) return;
+    if (_free.empty()) Reclaim();
+    if (_free.empty()) Grow();
+    if (_free.empty()) return;
+    int channel = _free.back();
+    _free.pop_back();
+    Apply(channel, gain, pan);
+    if (_mix->playChannel(channel, chunk, loop ? -1 : 0) < 0) {
+      _free.push_back(channel);
+      WarnOnce(std::string("audio: cannot play ") + clip.name() + ": " + SDL_GetError());
+      return;
+    }
+    _voices[voice] = channel;
+  }
+
   void Reclaim() {
     for (size_t i = 0; i < _draining.size();) {
       if (_mix->playing(_draining[i])) {
@@ -248,6 +321,7 @@
   std::string _name;
   std::vector<int> _free;
   std::vector<int> _draining;            // ended by the clock, maybe still sounding
+  std::vector<Waiting> _waiting;         // asked for before the device was open, not started yet
   std::unordered_map<int, int> _voices;  // voice -> channel
   std::unordered_map<int, Chunk> _chunks;
   Limiter _limiter;
